The import-line parser tests check widths and column positions only on lines where one character is one byte, although the parser can also count the code points of a UTF-8 file. A miscount there would shift every later column of a line holding an accented letter, and no test would fail. The tests should pin down UTF-8 lines and single-byte lines alike: fixed-width layouts, other lines and corrected widths applied to them, tab-delimited cuts, field kinds, the 200-field bound, and number fields holding digits, signs or spaces beyond ASCII. Existing expectations must stay.

MyStrAction has a public member utf8 that decides what a fixed-width position means: a code point when it is true, a byte when it is false. It defaults to false, and it has to be set before CountFields. The table test for fixed-width layouts builds a plain MyStrAction and calls CountFields straight away, so each line in it is measured in bytes. The lines beside my insertion point are ASCII, where both readings give the same widths, so the flag could be broken without that test noticing.

The gap is built into the test as well as missing from its data. The closing check of the fixed-width loop expects the widths to add up to c.line.size() + 1, and size() is a byte count. That is right for the byte reading and wrong for a UTF-8 line with an accented letter. Adding UTF-8 rows alone would make correct parser output fail, so the check needs the character count of the reading in use.

Take the line made of two spaces, "été", two spaces and "12". It has 9 characters but 11 bytes, because each é takes two bytes. Under the present loop it could only be measured in bytes, giving widths 7 and 5, whose sum of 12 matches the 11 bytes plus one. With utf8 set, the widths should be 5 and 5, summing to 10, while the present check would still demand 12. Using orv::CharacterCount(c.line, c.utf8) gives 9 + 1 = 10 for the first reading and keeps 11 + 1 = 12 for the second.

I prefer extending the existing table to writing a second layout test with its own copy of the loop. A trailing utf8 member with a default of false leaves the present rows as they are and still measured in bytes, and new rows state the reading they want. The same text then appears twice with different widths, which shows the difference more clearly than a single UTF-8 row would. Since a repeated line makes a failure message ambiguous, the messages on the field count and on the widths should name the reading too.

CharacterCount comes from the program's own text header, so I include that header directly instead of relying on import_fields.h to bring it in. There is some risk in checking the parser with a function it probably uses itself. The hand-written widths remain the main check, though, and the sum is only a cross-check on them. If both counted wrongly in the same way, the literal widths in the table would still fail.

The new rows should cover different character lengths. The euro sign takes three bytes and a musical clef takes four, so "€ 5" gives widths 1 and 3 in code points but 3 and 3 in bytes. An e followed by a combining acute accent counts as two, because the header defines a character as a code point and not as a glyph. A no-break space must not end a field, in line with the existing remark that only the space separates. One ASCII row with the flag on confirms that plain text keeps its layout.

Measuring the sample line is half of the job; cutting other lines is the half that puts data in the right column. From the sample "Renée 12  7" the widths in code points are 5, 3 and 4. The line "Peter 34  8" must then give "Peter", " 34" and "  8". If the sample were counted in bytes, the first width would be 6 and "Peter" would take the space that belongs to the next column. A Greek name of five letters tests the opposite direction, where the line being cut is the one with more bytes.

Short lines matter in this reading as well. "Zoë" alone ends inside the first column, so the first field is the whole text and the other two are empty; an empty line gives three empty fields. A single-byte version of the same layout, with é and ë as one byte each, shows that code-page text still lines up with the flag off.

Widths corrected from outside need their own case, because they bypass the measuring step. I use one line, "éè12345 à", with widths 4, 3 and 20 in both readings. In code points it cuts into "éè12", "345" and " à"; in bytes it cuts into "éè", "123" and "45 à". The width of -4, which the ASCII test already expects to yield nothing, should yield nothing under either reading.

Tab-delimited lines are cut at a one-byte separator, so their fields should not depend on the flag. What can go wrong there is trimming. The UTF-8 form of à ends in byte A0 and that of Å ends in 85, and some single-byte code pages treat those values as white space. The header lists six white-space characters and neither byte is among them, so a trimmed inner field must keep its last letter whole. I check this with both values of utf8, and add a single-byte line whose inner field begins and ends with A0.

Kinds follow from content. Full-width digits, a typographic minus before 5 and two digits joined by a no-break space are text, kind 3, and "é/è" is an allele pair, kind 4. The existing kinds loop reads tab-delimited lines, so ClassifyLine also needs a fixed-width UTF-8 line. "été 12 3.5 é/b" should store 3, 1, 2 and 4, and GetFieldKind should return the same four values for another line cut under that layout.

Number columns have the same boundary. ReadIntegerField and ReadRealField accept a sign, digits, a decimal point and an exponent, and trim only the listed white space. Full-width digits, U+2212 as a minus sign and a no-break space on either side of 12 must therefore all give kNoNumber in both functions. These rows fit the present table without touching its loop.

The 200-field bound deserves a UTF-8 line too, because the last kept field is found by advancing over all the fields before it. With 250 fields of the form space, é and the index, field 199 must be " é199" and field 200 must be empty. An error of one byte per field would grow to 199 bytes by then, so this is a sensitive check on accumulated position.

For the literals I write bytes as hex escapes, as the kinds table already does for "\xe9t\xe9", because u8 literals have type char8_t in this version of the language and do not convert to std::string. A hex escape swallows any following hex digit, so the literals are split wherever a digit or a letter from a to f comes next. A small helper that returns a parser with the flag set keeps the order right, since the flag has to be in place before CountFields runs.

@@ -6,12 +6,20 @@
 #include <string>
 #include <vector>
 
+#include "framework/core/text.h"
 #include "sample/import_fields.h"
 #include "sample/mystraction.h"
 
 namespace {
 
 using orv::MyStrAction;
+
+// A parser for a file whose characters are UTF-8 code points (true) or single bytes (false).
+MyStrAction ParserFor(bool utf8) {
+    MyStrAction p;
+    p.utf8 = utf8;
+    return p;
+}
 
 std::vector<std::string> Fields(const MyStrAction& p, const std::string& line, int count) {
     std::vector<std::string> out;
@@ -49,11 +57,34 @@
     EXPECT_EQ(Fields(p, "only", 2), (std::vector<std::string>{"only", ""}));
 }
 
+// A tab is one byte in both readings, so the cut does not depend on how characters are
+// counted. The letters of the first line end in the bytes A0 and 85, which some code pages
+// take for white space; trimming must leave them whole.
+TEST(ImportLineParser, TabDelimitedFieldsBeyondAscii) {
+    const std::string line = "\xc3\xa0 \t \xc3\xa0 \t\xc3\x85 1\t \xc3\x85";
+    const std::vector<std::string> fields = {"\xc3\xa0 ", "\xc3\xa0", "\xc3\x85 1", " \xc3\x85"};
+    for (const bool utf8 : {false, true}) {
+        MyStrAction p = ParserFor(utf8);
+        const int n = p.CountFields(line);
+        EXPECT_EQ(p.mode, 1) << "utf8 " << utf8;
+        ASSERT_EQ(n, int(fields.size())) << "utf8 " << utf8;
+        EXPECT_EQ(Fields(p, line, n), fields) << "utf8 " << utf8;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(p.widths[i], -1) << "utf8 " << utf8 << " field " << i;
+        EXPECT_EQ(p.GetField(line, n), "") << "utf8 " << utf8;
+    }
+    // Single-byte text: A0 is a no-break space there, and no white space of the import.
+    MyStrAction p = ParserFor(false);
+    const std::string bytes = "\xe9\t \xa0x\xa0 \t\xe0";
+    ASSERT_EQ(p.CountFields(bytes), 3);
+    EXPECT_EQ(Fields(p, bytes, 3), (std::vector<std::string>{"\xe9", "\xa0x\xa0", "\xe0"}));
+}
+
 TEST(ImportLineParser, FixedWidthLayout) {
     struct Case {
         std::string line;
         std::vector<int> widths;
         std::vector<std::string> fields;
+        bool utf8 = false;  // widths count code points, else bytes
     };
     const Case cases[] = {
         {"  12  345 ab", {4, 5, 4}, {"  12", "  345", " ab"}},
@@ -63,19 +94,34 @@
         {"x", {2}, {"x"}},
         {"1\t2", {-1, -1}, {"1", "2"}},  // not fixed-width at all
         {"a\vb c", {3, 3}, {"a\vb", " c"}},  // only the space separates
+        // Beyond ASCII both readings find the same fields, but not the same widths.
+        {"  \xc3\xa9t\xc3\xa9  12", {5, 5}, {"  \xc3\xa9t\xc3\xa9", "  12"}, true},
+        {"  \xc3\xa9t\xc3\xa9  12", {7, 5}, {"  \xc3\xa9t\xc3\xa9", "  12"}, false},
+        {"\xe9t\xe9 12", {3, 4}, {"\xe9t\xe9", " 12"}, false},  // single-byte text
+        {"\xe2\x82\xac 5", {1, 3}, {"\xe2\x82\xac", " 5"}, true},  // a character of three bytes
+        {"\xe2\x82\xac 5", {3, 3}, {"\xe2\x82\xac", " 5"}, false},
+        {"a \xf0\x9d\x84\x9e", {1, 3}, {"a", " \xf0\x9d\x84\x9e"}, true},  // of four bytes
+        {"a \xf0\x9d\x84\x9e", {1, 6}, {"a", " \xf0\x9d\x84\x9e"}, false},
+        {"e\xcc\x81 b", {2, 3}, {"e\xcc\x81", " b"}, true},  // a combining accent counts by itself
+        {"\xc3\xa9  ", {1, 3}, {"\xc3\xa9", "  "}, true},
+        {"a\xc2\xa0z c", {3, 3}, {"a\xc2\xa0z", " c"}, true},  // a no-break space does not separate
+        {"ab cd  ", {2, 3, 3}, {"ab", " cd", "  "}, true},  // ASCII: as in the byte reading
     };
     for (const Case& c : cases) {
         MyStrAction p;
+        p.utf8 = c.utf8;
         const int n = p.CountFields(c.line);
-        ASSERT_EQ(n, int(c.widths.size())) << '"' << c.line << '"';
-        for (int i = 0; i < n; ++i) EXPECT_EQ(p.widths[i], c.widths[i]) << '"' << c.line << "\" field " << i;
+        ASSERT_EQ(n, int(c.widths.size())) << '"' << c.line << "\" utf8 " << c.utf8;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(p.widths[i], c.widths[i]) << '"' << c.line << "\" utf8 " << c.utf8 << " field " << i;
+        }
         EXPECT_EQ(Fields(p, c.line, n), c.fields);
         EXPECT_EQ(p.GetField(c.line, n), "");
         if (c.line.find('\t') == std::string::npos) {
             EXPECT_EQ(p.mode, 0);
             int total = 0;
             for (int i = 0; i < n; ++i) total += p.widths[i];
-            EXPECT_EQ(total, int(c.line.size()) + 1);
+            EXPECT_EQ(total, int(orv::CharacterCount(c.line, c.utf8)) + 1);
         }
     }
 }
@@ -94,6 +140,57 @@
     EXPECT_EQ(p.GetField("ab123rest", 1), "");
 }
 
+// The columns of a file line up by its characters: a letter of several bytes, in the sample
+// line or in another one, must not shift the columns after it.
+TEST(ImportLineParser, FixedWidthLayoutCountsCharactersOfOtherLines) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"Peter 34  8", {"Peter", " 34", "  8"}},
+        {"  Zo\xc3\xab 56  9", {"  Zo\xc3\xab", " 56", "  9"}},
+        {"\xce\x91\xce\xb2\xce\xb3\xce\xb4\xce\xb5 90 10", {"\xce\x91\xce\xb2\xce\xb3\xce\xb4\xce\xb5", " 90", " 10"}},
+        {"12345 \xe2\x82\xac" "6  7", {"12345", " \xe2\x82\xac" "6", "  7"}},
+        {"Zo\xc3\xab", {"Zo\xc3\xab", "", ""}},  // ends inside the first column
+        {"", {"", "", ""}},
+    };
+    MyStrAction p = ParserFor(true);
+    ASSERT_EQ(p.CountFields("Ren\xc3\xa9" "e 12  7"), 3);  // widths 5, 3, 4
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fields(p, c.line, 3), c.fields) << '"' << c.line << '"';
+        EXPECT_EQ(p.GetField(c.line, 3), "") << '"' << c.line << '"';
+    }
+    // The same layout in single-byte text.
+    MyStrAction b = ParserFor(false);
+    ASSERT_EQ(b.CountFields("Ren\xe9" "e 12  7"), 3);
+    EXPECT_EQ(Fields(b, "  Zo\xeb 56  9", 3), (std::vector<std::string>{"  Zo\xeb", " 56", "  9"}));
+}
+
+// Widths set from outside count characters too: equal widths cut the same bytes in
+// different places under the two readings.
+TEST(ImportLineParser, WidthsFromOutsideCountCharacters) {
+    struct Case {
+        bool utf8;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {true, {"\xc3\xa9\xc3\xa8" "12", "345", " \xc3\xa0"}},
+        {false, {"\xc3\xa9\xc3\xa8", "123", "45 \xc3\xa0"}},
+    };
+    const std::string line = "\xc3\xa9\xc3\xa8" "12345 \xc3\xa0";
+    for (const Case& c : cases) {
+        MyStrAction p = ParserFor(c.utf8);
+        ASSERT_EQ(p.CountFields("a b c"), 3);
+        p.widths[0] = 4;
+        p.widths[1] = 3;
+        p.widths[2] = 20;
+        EXPECT_EQ(Fields(p, line, 3), c.fields) << "utf8 " << c.utf8;
+        p.widths[1] = -4;
+        EXPECT_EQ(p.GetField(line, 1), "") << "utf8 " << c.utf8;
+    }
+}
+
 TEST(ImportLineParser, FieldKinds) {
     struct Case {
         std::string field;
@@ -104,6 +201,9 @@
         {"3.5", 2}, {".5", 2}, {"1e-3", 2}, {"1E5", 2}, {"1-2", 2}, {"-.5e+2", 2},
         {"12a", 3}, {"E5", 3}, {"/", 3}, {"12 34", 3}, {"abc", 3}, {"1.5 x", 3}, {"\xe9t\xe9", 3},
         {"A/B", 4}, {"1/2", 4}, {"//", 4}, {"1 / 2", 4}, {"12/ab c", 4}, {"a b/c", 4},
+        // Letters, digits, signs and spaces beyond ASCII are text; "/" still makes a pair.
+        {"\xc3\xa9t\xc3\xa9", 3}, {"12\xe2\x82\xac", 3}, {"\xef\xbc\x91\xef\xbc\x92", 3},
+        {"\xe2\x88\x92" "5", 3}, {"1\xc2\xa0" "2", 3}, {"\xc3\xa9/\xc3\xa8", 4}, {"\xe9/\xe8", 4},
         {"", 0}, {"    ", 0},
     };
     for (const Case& c : cases) {
@@ -131,6 +231,15 @@
     EXPECT_EQ(p.kinds[1], 3);
     EXPECT_EQ(p.kinds[2], 0);
     EXPECT_EQ(p.kinds[3], 0);
+    // A fixed-width line of a UTF-8 file, and another line under its layout.
+    MyStrAction u = ParserFor(true);
+    EXPECT_EQ(u.ClassifyLine("\xc3\xa9t\xc3\xa9 12 3.5 \xc3\xa9/b"), 4);  // widths 3, 3, 4, 5
+    const std::string other = "\xc3\xa0\xc3\xa8z 42 1e5 a/\xc3\xa8";
+    const int kinds[] = {3, 1, 2, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(u.kinds[i], kinds[i]) << i;
+        EXPECT_EQ(u.GetFieldKind(other, i), kinds[i]) << i;
+    }
 }
 
 // Lines of outside files can hold any number of fields; the parser keeps 200.
@@ -154,6 +263,18 @@
     EXPECT_EQ(p.GetField(fixed, 199), " 199");
     EXPECT_EQ(p.GetField(fixed, 200), "");
     EXPECT_EQ(p.GetField(fixed, -1), "");
+
+    // The same bound where every field holds a character of two bytes.
+    std::string accented;
+    for (int i = 0; i < 250; ++i) accented += " \xc3\xa9" + std::to_string(i);
+    MyStrAction u = ParserFor(true);
+    EXPECT_EQ(u.ClassifyLine(accented), MyStrAction::kMaxFields);
+    EXPECT_TRUE(u.HasExcessFields());
+    EXPECT_EQ(u.widths[0], 3);
+    EXPECT_EQ(u.GetField(accented, 0), " \xc3\xa9" "0");
+    EXPECT_EQ(u.GetField(accented, 199), " \xc3\xa9" "199");
+    EXPECT_EQ(u.GetField(accented, 200), "");
+    EXPECT_EQ(u.kinds[199], 3);
 
     EXPECT_EQ(p.CountFields("a b"), 2);
     EXPECT_FALSE(p.HasExcessFields());
@@ -203,6 +324,11 @@
         {"inf", kNoNumber, 0, kNoNumber, 0.0f},
         {"nan", kNoNumber, 0, kNoNumber, 0.0f},
         {"0x10", kNoNumber, 0, kNoNumber, 0.0f},
+        // Full-width digits, the minus sign U+2212 and no-break spaces are no part of a number.
+        {"\xef\xbc\x91\xef\xbc\x92", kNoNumber, 0, kNoNumber, 0.0f},
+        {"\xe2\x88\x92" "5", kNoNumber, 0, kNoNumber, 0.0f},
+        {"\xc2\xa0" "12", kNoNumber, 0, kNoNumber, 0.0f},
+        {"12\xc2\xa0", kNoNumber, 0, kNoNumber, 0.0f},
         {"", kNoNumber, 0, kNoNumber, 0.0f},
     };
     for (const auto& c : cases) {
